basic::replaceAll takes its text as an rvalue so that it can reuse the text's storage. Today it does so only when the replacement is no longer than the text it replaces. A longer replacement always builds a second string, even when the text has ample spare capacity. Make replaceAll keep the text's own storage whenever the result fits in its capacity, so that chains of replacements on one text stop allocating needlessly. Results stay the same, and a result that does not fit still gets a new string. As now, neither find nor with may point into the text.

replaceAll receives a std::string&& and has two paths once a match is found. If with.size() is greater than find.size(), it returns replaceFrom(s, find, with, at), which builds a fresh string. Otherwise it calls replaceInPlace and hands s back. That choice looks only at the two lengths and never at s.capacity(), so a longer replacement loses the storage the caller gave up, however much room is left in it.

This matters when replacements are chained on one text. The name import does text = basic::replaceAll(std::move(text), "strasse", "str."), which drops three bytes per match and leaves that room as unused capacity. If a later replacement lengthens the same text, the result may well fit in the existing buffer, yet the present code sizes and fills another string and then discards the first.

The present comment gives the reason: a longer replacement would overwrite text still to be searched. That is true of a forward pass whose reading and writing start at the same place. In replaceInPlace, p starts at the first match and so does from. With a longer with, p would overtake from at the first match and damage the bytes that in.find has yet to read.

The cure is to start reading further along. The final length of a growing result is already computed exactly in replaceFrom, as s.size() plus the number of matches times the difference in length. If s is resized to that length and the text from the first match on is moved to the end of the buffer, the gap between writing and reading equals the total growth. Each match narrows the gap by with.size() - find.size(), and the last match closes it. Writing can therefore reach the unread text but never pass it.

I considered filling from right to left instead, which is the usual trick for growing in place. It does not fit here, because matches are defined left to right without overlap. Searching backwards for "aa" in "aaa" would pick a different match. I would have to record all match positions first, and that needs an allocation of its own. Moving the tail once and then running the same forward search keeps the matches identical.

Calling s.replace for each match would also stay in the buffer, but every call moves the whole remaining tail. On a long text with many matches that cost is quadratic, whereas one tail move followed by one forward pass stays linear. It would also abandon the way this code works now, which copies each unchanged run between matches directly.

The loops in replaceFrom and replaceInPlace are already near twins: copy a run, copy with, advance, search again. A third variant would be hard to justify, so I put the loop in one helper, copyReplaced, which takes the target pointer and the source view and returns the end of what it wrote. It uses memmove for the runs, since in the in-place case a run can overlap its target. For a separate output string, memmove gives the same bytes as memcpy. The guard against copying from an empty with stays in that loop.

The size calculation moves into roomFor, because replaceAll now needs the number before it picks a path. It keeps the present rule: s.size() when with is not longer than find, and the exact grown length otherwise. replaceFrom and replaceInPlace then take the size as a parameter, so the matches are not counted twice. The growing case searches the text once to count and once to rewrite, exactly as it does today.

With that number in hand, replaceAll needs a single test. If size is greater than s.capacity(), it returns replaceFrom as before. Otherwise it calls replaceInPlace for both the shrinking and the growing case. For a replacement that does not grow, size equals s.size(), which can never exceed the capacity, so that case always stays in place as it does now. There the shift is zero, no tail is moved, and the final resize cuts the surplus.

Take "a-a" with "a" replaced by "xyz", in a string with a capacity of at least 7. Under the present lines, with.size() is 3 and find.size() is 1, so replaceFrom builds a new 7-byte string. Under the new lines, size is 3 + 2 * 2 = 7 and the shift is 4, so the text is copied to indices 4 to 6. The first "xyz" goes to 0 to 2 and the "-" moves from index 5 to index 3. The second "xyz" then fills 4 to 6, over a match already read. The result is "xyz-xyz" both times, but now it sits in the original storage.

A heavier example is a 40-byte text with two matches of "str.", a capacity of 100, and "strasse" as the replacement. Each match adds 3 bytes, so the result has 46. Today that means a second buffer, although 100 bytes are already reserved. With the new test, 46 is not greater than 100, and the buffer is kept. With a capacity of 40 the same call still goes through replaceFrom and gives the same text.

Two consequences deserve attention. A result that stays in place keeps the capacity of its input, so it may hold more memory than a freshly sized string would; that is already so for shrinking replacements. Also, find and with must not point into s. The declaration of replaceAll already says so, but the growing path happened to tolerate it, because it only read from s. Callers with string literals are safe, and any others should probably be checked for views into the same text.

The boundaries hold up. When the result exactly fills the capacity, size is not greater than s.capacity(), and the resize stays within the existing buffer. When the first match lies in the middle, everything before at stays where it is, since both the move and the rewrite begin at at. When the last match ends the text, the closing memmove copies zero bytes. The copying replace takes a view and always returns a new string, so it only has to pass roomFor's answer along.

Tests should pin down both storage and content. One case reserves ample capacity, notes data(), calls replaceAll with a longer replacement and expects the same pointer along with the right text. Others should cover adjacent matches such as "aaaa" with "aa" replaced by "bcd", a match in the middle, a match at the end, and a result that exceeds the capacity. Comparing each result with replace on a copy of the same input is a cheap check that both routes agree. The opening comment, which ties reuse to the length of the replacement, has to be reworded to speak of capacity.

@@ -2,7 +2,7 @@
  * String functions with the runtime's 1-based positions and faults. Out-of-range arguments raise
  * fault::InvalidProcedureCall, while a start past the end gives an empty or zero result.
  * Replacement sizes its output once and copies the unchanged runs between matches. replaceAll
- * reuses an rvalue string's storage when the replacement is not longer than the text it replaces.
+ * reuses an rvalue string's storage whenever the result fits in its capacity.
  */
 #include "basic/text.h"
 
@@ -16,6 +16,25 @@
 
 void requireNonNegative(Position n) {
     if (n < 0) raise(fault::InvalidProcedureCall);
+}
+
+// Writes in to p with every find replaced and returns the end of what was written. The first
+// match at already found by the caller. in may share p's storage as long as the writing never
+// passes the text still to be searched; memmove is needed because a run can then overlap its
+// target.
+char* copyReplaced(char* p, std::string_view in, std::string_view find, std::string_view with,
+                   std::size_t at) {
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        std::memmove(p, in.data() + from, at - from);
+        p += at - from;
+        if (!with.empty()) std::memcpy(p, with.data(), with.size()); // a null view may not be copied
+        p += with.size();
+        from = at + find.size();
+        at = in.find(find, from);
+    }
+    std::memmove(p, in.data() + from, in.size() - from);
+    return p + (in.size() - from);
 }
 
 // Counts non-overlapping matches, so "aaaa" with "aa" counts 2. The needle must not be empty, or
@@ -27,51 +46,40 @@
     return n;
 }
 
-// s with every find replaced, the first match at already found by the caller. The output is
-// sized once (exactly when it grows, by s when it shrinks) and filled by plain copies.
-std::string replaceFrom(std::string_view s, std::string_view find, std::string_view with, std::size_t at) {
-    // Example of the growing case: two matches of "a" replaced by "xyz" add 4 bytes. When the
-    // output shrinks, s.size() is enough and the final resize cuts the surplus.
-    const std::size_t size = with.size() <= find.size()
-                                 ? s.size()
-                                 : s.size() + countFrom(s, find, at) * (with.size() - find.size());
+// The bytes needed to replace every find in s, the first match at already found by the caller:
+// the exact final length when the result grows, s.size() when it does not.
+std::size_t roomFor(std::string_view s, std::string_view find, std::string_view with, std::size_t at) {
+    if (with.size() <= find.size()) return s.size();
+    // Example: two matches of "a" replaced by "xyz" add 4 bytes.
+    return s.size() + countFrom(s, find, at) * (with.size() - find.size());
+}
+
+// s with every find replaced, in a new string. The first match at already found by the caller,
+// size as roomFor gives it; the final resize cuts the surplus of a result that shrinks.
+std::string replaceFrom(std::string_view s, std::string_view find, std::string_view with, std::size_t at,
+                        std::size_t size) {
     std::string out(size, '\0');
-    char* p = out.data();
-    std::size_t from = 0;
-    while (at != std::string_view::npos) {
-        std::memcpy(p, s.data() + from, at - from);
-        p += at - from;
-        if (!with.empty()) std::memcpy(p, with.data(), with.size()); // a null view may not be copied
-        p += with.size();
-        from = at + find.size();
-        at = s.find(find, from);
-    }
-    std::memcpy(p, s.data() + from, s.size() - from);
-    p += s.size() - from;
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    const char* const end = copyReplaced(out.data(), s, find, with, at);
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
-// s with every find replaced by a `with` no longer than it, in s's own storage: what is written
-// never overtakes what is still to be searched. The first match at already found by the caller.
-void replaceInPlace(std::string& s, std::string_view find, std::string_view with, std::size_t at) {
-    // For each find.size() bytes read, at most that many are written, so p never passes from and
-    // every search sees the text as it was. memmove is needed because each run can overlap its
-    // target.
-    const std::string_view in = s; // the whole text until the end: the search reads ahead of p only
-    char* p = s.data() + at;
-    std::size_t from = at;
-    while (at != std::string_view::npos) {
-        std::memmove(p, in.data() + from, at - from);
-        p += at - from;
-        if (!with.empty()) std::memcpy(p, with.data(), with.size()); // a null view may not be copied
-        p += with.size();
-        from = at + find.size();
-        at = in.find(find, from);
-    }
-    std::memmove(p, in.data() + from, in.size() - from);
-    p += in.size() - from;
-    s.resize(static_cast<std::size_t>(p - s.data()));
+// s with every find replaced, in s's own storage. The first match at already found by the caller,
+// size as roomFor gives it and not above s.capacity(). Neither find nor with may point into s.
+void replaceInPlace(std::string& s, std::string_view find, std::string_view with, std::size_t at,
+                    std::size_t size) {
+    // A result that grows needs a gap between writing and reading, so the text from the first
+    // match on is moved to the end of the room. Example: "a-a" with "a" replaced by "xyz" has 7
+    // bytes of room, is read from index 4 and written from index 0. Each match narrows the gap by
+    // what it adds and the last one closes it, so every search sees the text as it was. Without
+    // growth no gap is needed: at most as much is written as was read.
+    const std::size_t rest = s.size() - at;
+    const std::size_t shift = size - s.size();
+    s.resize(size);
+    char* const to = s.data() + at;
+    if (shift > 0) std::memmove(to + shift, to, rest);
+    const char* const end = copyReplaced(to, std::string_view(to + shift, rest), find, with, 0);
+    s.resize(static_cast<std::size_t>(end - s.data()));
 }
 
 template <typename Items> std::string joinItems(const Items& items, std::string_view delim) {
@@ -137,16 +145,16 @@
     // An empty find counts as no match, and s comes back unchanged.
     const std::size_t at = find.empty() ? std::string_view::npos : s.find(find);
     if (at == std::string_view::npos) return std::string(s);
-    return replaceFrom(s, find, with, at);
+    return replaceFrom(s, find, with, at, roomFor(s, find, with, at));
 }
 
 std::string replaceAll(std::string&& s, std::string_view find, std::string_view with) {
     const std::size_t at = find.empty() ? std::string::npos : s.find(find);
     if (at == std::string::npos) return std::move(s);
-    // A longer replacement would overwrite text still to be searched, so it is built in a new
-    // string.
-    if (with.size() > find.size()) return replaceFrom(s, find, with, at);
-    replaceInPlace(s, find, with, at);
+    // Only a result that outgrows the capacity of s is built in a new string.
+    const std::size_t size = roomFor(s, find, with, at);
+    if (size > s.capacity()) return replaceFrom(s, find, with, at, size);
+    replaceInPlace(s, find, with, at, size);
     return std::move(s);
 }
 
